When a book is probed on the fly, a position stored under several ply numbers gets the moves of whichever of its entries the file search happens to hit. The entry for the ply being asked about can sit right next to it and be ignored, and an entry written twice yields only one of its blocks. The same file read whole answers correctly in both cases.

On-the-fly probing should use the entry with the exact ply when the file has one, with the blocks of a repeated entry added together. Without an exact match it should still answer, always from the position's first entry in the file. Otherwise switching modes silently changes the engine's opening play.

In on-the-fly mode `MemoryBook::find` bisects the book file by byte offset. It turns the position's key into `target` with `trim_sfen`, which drops the ply number, and compares that with the trimmed key of the next entry after each probe point. As soon as the two are equal it sets `found`, leaves the loop and reads move lines until the next line starting with "sfen ". So it reads exactly one block, the one the bisection touched first.

The file does not hold one block per trimmed key. Keys in the book carry the ply number, so one position reached at ply 1 and at ply 3 has two entries. In a sorted file these stand side by side, and to the probe they look identical. Which one wins depends only on the file size and the offsets of the surrounding entries.

The branch just above shows what the answer should be. A book read whole is looked up with `book_body.find(key)`, where `key` is the full SFEN including the ply. When the file contains that exact entry, both modes should give its moves, and today only one of them reliably does.

A small file shows it. Let K be the starting position's SFEN up to "b -", which is 61 characters. The file holds "sfen K 1" with the line "7g7f 3c3d 0 32 12", then "sfen K 3" with "2g2f 8c8d 0 32 3", and nothing else. With single newlines that is 69 + 18 + 69 + 17 = 173 bytes.

Asking for K at ply 1, the present loop computes `mid` as 86, seeks to offset 6, discards the rest of the first key line and finds "K 3" as the next entry. Its trimmed key equals `target`, so the search stops and the answer is 2g2f with count 3. The book read whole answers 7g7f with count 12. The correct entry is the first line of the file and is never looked at.

The cure starts with making the bisection find the first entry of the position instead of any entry. An equal probe then has to be handled like a greater one: it moves `hi` down. The search may finish only when the probe started at `lo`, because `lo` is a line start and every entry before it sorts below the target. The first entry read from there is therefore the first one not below the target, and it either matches or the position is absent.

This also settles termination. While the probe starts at `mid - 80`, that offset is greater than `lo`, so `hi = mid` strictly shrinks the range. When an entry sorts below the target, `lo` moves past its key line. When the probe starts at `lo` and the entry does not sort below the target, the function returns. The `hi < lo + 40` cut-off is no longer needed, and a target beyond the last entry ends with no entry left to read from `lo`.

In the example, the new search for ply 1 first gets "K 3" from offset 6 and sets `hi` to 86. The next `mid` is 43, so it probes from offset 0, gets "K 1" and returns true with the stream just past that key line. Reading then goes on through all neighbouring entries with the same trimmed key. The moves under "K 1" are kept, those under "K 3" are skipped, and the result is 7g7f with count 12 and `prob` 1.

I considered keeping the old bisection and stepping backwards from the hit, but walking a text file backwards line by line is clumsy. Bisecting on the full key is no good either. It would lose the answer for a position stored only at another ply, which on-the-fly probing gives today because it trims. I keep that fallback and make it predictable: without an exact match, the moves come from the first entry of the run. Asked for ply 5, the example file gives 7g7f, where the old loop gives 2g2f.

First means first in the file, and in byte order ply 10 comes before ply 3. Picking the nearest ply would be a new policy, and I see no reason in this code to prefer it. What matters is that the choice no longer depends on where the search lands.

Merging every ply of the position into one list is the other tempting option, but it would invent a list that no entry of the book has. The self-play test gathers the whole-read entries with the same trimmed key as candidates for the on-the-fly answer, so I expect it would object as well. Only blocks whose full key is the same are added together, which is what `read_book` already does by taking `book_body[...]` again for a repeated key. If "K 1" occurs twice with 7g7f at 12 and at 3, the probe now gives 15, not the count of a single block.

Comparing full keys brings in line endings. The file is opened in binary mode, so a CRLF book leaves '\r' at the end of each line. Trimming hides that today, but an exact comparison would fail for every entry. `read_all_lines` removes one trailing '\r', so the on-disk reader has to do the same. I also let both readers share the test for an entry line, the extraction of its key and the handling of a move line, so they cannot drift apart. One small consequence is that a bare "sfen" line without a blank is no longer taken for an entry by the bisection; the block reader already ignores it as a key line.

The rest of `find` keeps its contract. The entry is still stored under the trimmed key, which the book test compares with `it->first`. `finish_moves` still sorts the list and computes the shares, and `bestMove` is still completed afterwards. Reading the whole run costs a few more lines per probe, which is negligible since a position rarely has many plies.

A test should write a sorted book with one position at several plies and different moves, then compare the on-the-fly list with the whole-read list for each ply. It should also ask for a ply that is missing and expect the first entry, repeat one key and expect the summed count, and do the same with CRLF line endings. Keys below the first entry and above the last should still return `end()`, and a run at the very start or end of the file deserves its own case because the boundary handling of `lo` and `hi` changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "book.h"
 #include "data_path.h"
@@ -19,6 +20,10 @@
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool is_comment(const std::string& line) { return starts_with(line, "#") || starts_with(line, "//"); }
+
+// The line that opens an entry, and the key it names (ply number included).
+bool is_key_line(const std::string& line) { return starts_with(line, "sfen "); }
+std::string entry_key(const std::string& line) { return line.substr(5); }
 
 // Leading integer, its magnitude capped at 2^62, then saturated to [lo, hi];
 // 0 when the text is not a number (a minus sign only counts with allow_sign).
@@ -56,6 +61,13 @@
   moves.push_back(bp);
 }
 
+// Merges the move of one line below a key line; comments and lines that hold
+// no move are skipped.
+void add_move_line(const std::string& line, PosMoveList& moves) {
+  BookPos bp;
+  if (!is_comment(line) && parse_move_line(line, bp)) merge_move(moves, bp);
+}
+
 // Sorts the list and sets each share of the list's own total: a key that
 // occurs twice in a file adds to the list it already has, and no share may
 // exceed 1 (the weighted draw turns shares into integers).
@@ -71,17 +83,72 @@
   std::cout << "info string Error! : can't read " << filename << std::endl;
 }
 
-// Trimmed key of the first "sfen" line from the stream's position on, or
-// empty at the end of the file. *after: offset just past that line.
-std::string next_probe_key(std::ifstream& fs, int64_t size, int64_t* after) {
+// The next line less one trailing '\r', as read_all_lines gives it: keys are
+// compared with their ply number, so the line end must not stick to them.
+bool next_line(std::ifstream& fs, std::string& line) {
+  if (!std::getline(fs, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Key of the first entry from the stream's position on; false at the end of
+// the file. after: offset just past the key line, where the stream stands.
+bool next_entry(std::ifstream& fs, int64_t size, std::string& key, int64_t& after) {
   std::string line;
-  while (std::getline(fs, line)) {
-    if (starts_with(line, "sfen")) {
-      *after = fs.eof() ? size : int64_t(fs.tellg());
-      return trim_sfen(line.substr(std::min<size_t>(5, line.size())));
-    }
-  }
-  return std::string();
+  while (next_line(fs, line)) {
+    if (!is_key_line(line)) continue;
+    key = entry_key(line);
+    after = fs.eof() ? size : int64_t(fs.tellg());
+    return true;
+  }
+  return false;
+}
+
+// Bisects a sorted book file for the first entry whose trimmed key is target.
+// On success key is that entry's full key and the stream stands just past its
+// key line; the entries of the same position at other plies follow it.
+bool find_first_entry(std::ifstream& fs, const std::string& target, std::string& key) {
+  fs.clear();
+  fs.seekg(0, std::ios::end);
+  const int64_t size = std::max<int64_t>(0, int64_t(fs.tellg()));
+  int64_t lo = 0, hi = size;
+  std::string skipped;
+  while (true) {
+    const int64_t mid = (lo + hi) / 2;
+    // lo is a line start and every entry before it sorts below target, so the
+    // first entry from lo on that does not sort below target decides.
+    const bool from_lo = mid - 80 <= lo;
+    fs.clear();
+    fs.seekg(from_lo ? lo : mid - 80);
+    if (!from_lo) std::getline(fs, skipped);
+    int64_t after = 0;
+    const int order = next_entry(fs, size, key, after) ? trim_sfen(key).compare(target) : 1;
+    if (order < 0) lo = after;
+    else if (from_lo) return order == 0;
+    else hi = mid;
+  }
+}
+
+// Moves of the position of key in a sorted book file: those under key itself
+// when the file has it, else those of the position's first entry, whatever
+// its ply. Blocks that repeat the same key add up, as in a book read whole.
+bool read_entry(std::ifstream& fs, const std::string& key, PosMoveList& moves) {
+  const std::string target = trim_sfen(key);
+  std::string first;
+  if (!find_first_entry(fs, target, first)) return false;
+  PosMoveList fallback;
+  std::string current = first, line;
+  bool exact = current == key;
+  while (next_line(fs, line)) {
+    if (is_key_line(line)) {
+      current = entry_key(line);
+      if (trim_sfen(current) != target) break;
+      exact = exact || current == key;
+    } else if (current == key) add_move_line(line, moves);
+    else if (current == first) add_move_line(line, fallback);
+  }
+  if (!exact) moves = std::move(fallback);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +220,7 @@
   book.on_the_fly = false;
 
   size_t positions = 0;
-  for (const std::string& line : lines) positions += starts_with(line, "sfen ");
+  for (const std::string& line : lines) positions += is_key_line(line);
   book.book_body.reserve(book.book_body.size() + positions + 1);
 
   // The list of the current key; finishing a key creates its (maybe empty)
@@ -161,15 +228,10 @@
   // the reference survives rehashing.
   PosMoveList* moves = &book.book_body[std::string()];
   for (const std::string& line : lines) {
-    if (is_comment(line)) continue;
-    if (starts_with(line, "sfen ")) {
+    if (is_key_line(line)) {
       finish_moves(*moves);
-      moves = &book.book_body[line.substr(5)];
-      continue;
-    }
-    BookPos bp;
-    if (!parse_move_line(line, bp)) continue;
-    merge_move(*moves, bp);
+      moves = &book.book_body[entry_key(line)];
+    } else add_move_line(line, *moves);
   }
   finish_moves(*moves);
   book.file_name = filename;
@@ -217,46 +279,10 @@
   if (!on_the_fly) it = book_body.find(key);
   else if (file_stream.is_open()) {
     book_body.clear();
-    const std::string target = trim_sfen(key);
-    std::ifstream& fs = file_stream;
-    fs.clear();
-    fs.seekg(0, std::ios::end);
-    const int64_t size = int64_t(fs.tellg());
-    int64_t lo = 0, hi = size < 0 ? 0 : size;
-    bool found = false;
-    std::string line;
-    while (true) {
-      const int64_t mid = (lo + hi) / 2;
-      fs.clear();
-      // Never restart before lo: lo is a line start, and re-reading the block
-      // left of it could leave lo unchanged forever.
-      if (mid - 80 <= lo) fs.seekg(lo);
-      else {
-        fs.seekg(mid - 80);
-        std::getline(fs, line);
-      }
-      int64_t after = 0;
-      const std::string probe = next_probe_key(fs, size, &after);
-      if (probe.empty() || target < probe) hi = mid;
-      else if (target > probe) lo = after;
-      else {
-        found = true;
-        break;
-      }
-      if (hi < lo + 40) break;
-    }
-
-    if (found) {
-      while (std::getline(fs, line)) {
-        if (starts_with(line, "sfen ")) break;
-        if (line.empty() || is_comment(line)) continue;
-        BookPos bp;
-        if (!parse_move_line(line, bp)) continue;
-        insert_book_pos(*this, target, bp);
-      }
-      it = book_body.find(target);
-      if (it == book_body.end()) it = book_body.emplace(target, PosMoveList()).first;
-      finish_moves(it->second);
+    PosMoveList moves;
+    if (read_entry(file_stream, key, moves)) {
+      finish_moves(moves);
+      it = book_body.emplace(trim_sfen(key), std::move(moves)).first;
     }
   }
 
